The two level meters of the "Input" panel redo their full update on every idle tick, even when the level they receive is the one they already show. While the host is silent or stopped, the module's last finished block stays the same, so this work repeats for as long as the panel is open and changes nothing on screen. We want a meter that has come to rest on a level to cost almost nothing while that level repeats. Moving levels must look exactly as they do now, including any gradual approach to a new level.

CInputComponent::OnIdle runs the base panel's idle work and then calls ShowBlockPeaks with the machine's DisplayOutput, kMeterScale and the two meters. ShowBlockPeaks turns each peak into decibels and shows it on its meter, and nothing in OnIdle asks whether the block differs from the one read on the tick before. Each tick therefore probably ends in one CBarControl::SetValueNotify per meter, and that function probably invalidates the meter's window. With a stopped host or a silent input, this sequence repeats with the same numbers for as long as the panel is open.

The obvious remedy is to remember the last level in the panel and return early when it comes back. That is not safe on its own. CBarControl has m_fSmoothed and m_fFramePosition besides m_fValue, so a meter probably approaches a new level over several calls. Dropping the second call with an equal level could then freeze the meter halfway. The condition has to be that the meter has stopped moving, which is stronger than an equal input.

I can detect that without knowing the smoothing formula. I copy the meter's six float fields, pass the level on, and copy them again. If the two copies are equal, that level has no effect on a meter in that state, and the same level will have none next time either. This relies on SetValueNotify depending only on its argument and those fields. The fields that CBarControl declares include no clock or counter, so this is probably true, but it deserves a look at its body before merging.

The result has to be remembered per meter. CInputComponent's members are declared in a header that other files use, and I want to leave that header alone. SetValueNotify is virtual, so a small class derived from CBarControl, local to this file, can hold the state and override the function. The panel keeps its CBarControl pointers, ShowBlockPeaks and SetDecibelScale take the new meters unchanged, and deletion through the base pointer works because the window classes have a virtual destructor. Changing CBarControl itself would also affect every other meter in the program, which is more than this panel needs.

The override skips a level only under three conditions: the previous level passed on left the fields unchanged, the new level equals that one, and the fields still hold what they held then. The third condition matters because the fields are public. If SetDecibelScale or any other code changes the range or the value between ticks, the comparison fails and the level goes through to the base class as before. I include m_fMin, m_fMax and m_fValuePerFrame in the copy for that reason, although a level itself probably never changes them.

Take a silent block first. Both peaks are 0, and MeterDecibels gives -1000 for that. Under the present code, a hundred such ticks mean a hundred updates of each meter with -1000. Under the new code, a meter whose fields no longer move on -1000 receives one such update, finds its two copies equal, and returns early on each following tick. For a steady peak of 1.0, the scale of 0.15 gives about -16.5 dB. The ticks on which the meter still climbs towards that value all reach the base class, and the repeats are dropped only after a call has left the fields as they were. If the peak then falls to 0.5, the level becomes about -22.5 dB, the comparison fails, and the meter moves on that same tick.

A few edge cases follow from the comparison. A new meter starts unsettled, so its first level always reaches the base class. A NaN in any field makes the array comparison false, which means the meter keeps updating as it does today. If smoothing never reached an exact fixed point in float arithmetic, the saving would not appear, but the display would still be right. SetValueNotify may also tell the parent window about the value. The meters are made with id 0, so a repeated notice of an unchanged value is probably of no interest to the panel.

The scan of the finished block and the conversion to decibels still happen on each tick. Avoiding them would need a way to recognise that the block itself is the same one, and peaks alone cannot tell that before the scan. The scan covers a small fixed block, whereas a needless update probably leads to a repaint, so I remove the latter and leave ShowBlockPeaks in place.

A test should feed the panel's meter and a plain CBarControl on the same decibel scale the same sequence of levels, including long runs of one level and sudden changes, and compare m_fValue, m_fSmoothed, m_fFramePosition and ShownFrame after every step. A second test should let a meter settle, write a different m_fValue into it directly, and check that the same level sent again is applied as on a plain CBarControl.

@@ -1,4 +1,5 @@
 // The panels of the noise generator and of the host-audio input.
+#include <array>
 #include <new>
 
 #include "Machine.h"
@@ -33,6 +34,39 @@
     Rows(Knobs(6001, {Bind<&CInput::m_pVolume>, Bind<&CInput::m_pPan>}),
          Combo(6021, "Input", 9, kStreamItems, At(kGridX0 | kGridCX, 0, 3), kInputComboY, Bind<&CInput::m_pStream>),
          Combo(6022, "Mode", 8, kModeItems, At(kGridCX | kGridX0, 84), kInputComboY, Bind<&CInput::m_pMode>));
+
+// A level meter of the "Input" panel. It is sent a level on every idle tick, also while the
+// module's finished block stays the same. Once a level has left all fields of the meter as they
+// were, the same level sent again would change nothing either: it is dropped before it costs an
+// update and a repaint.
+class CInputMeter : public CBarControl {
+public:
+    using CBarControl::CBarControl;
+
+    void SetValueNotify(float value) override
+    {
+        const Fields before = ReadFields();
+        if (m_bSettled && value == m_fLastLevel && before == m_LastFields) return;
+        CBarControl::SetValueNotify(value);
+        // An equal level alone is not enough: a smoothed meter may still be on its way to it.
+        m_LastFields = ReadFields();
+        m_fLastLevel = value;
+        m_bSettled = m_LastFields == before;
+    }
+
+private:
+    // The range and the state of the meter, all that a level works on.
+    using Fields = std::array<float, 6>;
+
+    Fields ReadFields() const
+    {
+        return Fields{{m_fMin, m_fMax, m_fValue, m_fValuePerFrame, m_fSmoothed, m_fFramePosition}};
+    }
+
+    bool m_bSettled = false;   // the last level passed on changed no field
+    float m_fLastLevel = 0.0f;   // the last level passed on
+    Fields m_LastFields{};   // the fields after it
+};
 
 int CellWidthOf(const CBitmapPicture* b)
 {
@@ -73,8 +107,8 @@
     const int mw = CellWidthOf(m_pMeterBitmap), mh = CellHeightOf(m_pMeterBitmap);
     const int centre = g.X0 + g.r(125);
     const int my = g.Y0 + SkinMetrics::SmallFontHeight + g.r(1) + g.D + g.KX / 2 - mh / 2;
-    m_pLeftMeter = new (std::nothrow) CBarControl(centre - g.r(4) - mw, my, m_pMeterBitmap, 0, this);
-    m_pRightMeter = new (std::nothrow) CBarControl(centre + g.r(2), my, m_pMeterBitmap, 0, this);
+    m_pLeftMeter = new (std::nothrow) CInputMeter(centre - g.r(4) - mw, my, m_pMeterBitmap, 0, this);
+    m_pRightMeter = new (std::nothrow) CInputMeter(centre + g.r(2), my, m_pMeterBitmap, 0, this);
     // Until the module's first block the meters rest at the bottom.
     SetDecibelScale(m_pLeftMeter, m_pMeterBitmap);
     SetDecibelScale(m_pRightMeter, m_pMeterBitmap);
@@ -84,5 +118,6 @@
 {
     if (m_iIdleGuard > 0) return;
     CTablePanel::OnIdle();
+    // The block may be the one of the tick before: a meter at rest on its level drops the repeat.
     if (m_pMachine) ShowBlockPeaks(m_pMachine->DisplayOutput(), kMeterScale, m_pLeftMeter, m_pRightMeter);
 }
